On POSIX systems, when standard output is in non-blocking mode, as it can be when a parent program hands over its own pipe or terminal, the tool treats a full pipe as a failed write. The run stops with a write error although the reader is merely slower than the tool. Please have it wait until the output takes bytes again, for results as well as for the help and version texts. The message that ends a run at a bad record or a failed write should also arrive whole when standard error is in that mode. Real write errors must still end the run as they do now.

`WriteAll` loops over `WriteOutput` until every byte is out, and it knows only one kind of failure that is worth another try: `EINTR`. Any other negative return leaves the loop through `if (n <= 0) break;`, and both callers, `Put` and `Print`, read a short count as a failed write. On a blocking descriptor that is right, because a write to a full pipe simply sleeps until the reader has made room.

On a non-blocking descriptor the same situation comes back as -1 with `EAGAIN`. The mode belongs to the open file and not to the process, so the tool can inherit it without asking for it: a parent built around an event loop may set it on a pipe or a terminal that it then hands to a child. `EAGAIN` only means that there is no room at this moment, yet the present loop treats it like a full disk.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a `Put` of 70000 bytes. The first write takes 65536 and the second gives -1 with `EAGAIN`. Today `WriteAll` returns 65536, `Put` calls `Fail`, and on Linux the user reads "korvan: write error: Resource temporarily unavailable" followed by the detail, with exit status 1. With the change, the loop sleeps after the second write until the reader has drained some of the pipe, then sends the remaining 4464 bytes, and `Put` adds `count` to `written_` as usual.

The obvious cheap fix is to treat `EAGAIN` like `EINTR` and try again at once, but that burns a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be short too, but it changes the mode for everyone who shares the open file, including the parent that chose it. Waiting in `poll` for `POLLOUT` has neither drawback, so I put that in a small helper, `WaitForRoom`, which `WriteAll` calls only after a write has been refused. A blocking output therefore never reaches it and makes the same output writes as before.

The wait has no time limit. That matches what a blocking pipe already does, and any limit I picked would turn a slow reader back into a failure. If the reader goes away during the wait, `poll` returns with an error condition on the descriptor; the helper reports success, and the next write gives the true error. For a pipe that is `EPIPE`, which `WriteError` already handles by ending the run without a message. A signal can interrupt `poll` as it can interrupt a write, so the helper repeats the call on `EINTR`.

One case could spin. Some systems cannot watch certain devices with `poll` and answer `POLLNVAL` immediately. Trying the write again would then give `EAGAIN` again, forever. In that case the helper sets `errno` to `EAGAIN` and returns false, so the loop breaks and the run ends with the write error it gives today. If `poll` itself fails for another reason, its own `errno` is the one reported.

Standard error needs the same care. With `2>&1` both descriptors share one open file and therefore one mode. `WriteError` and `Stop` print through `std::fprintf`, which does not wait on `EAGAIN`, and the result of the call is ignored. Suppose `Stop` has flushed the earlier results and left the pipe full: the line that names the bad record can be lost, and the user sees only exit status 1. After the change that line waits for room just as the results did.

For that I give `WriteAll` the descriptor as a parameter instead of writing a second loop. Standard output must keep going through `WriteOutput`, which treats a Windows console specially; any other descriptor goes through plain `::write`. A `WriteMessage` helper adds the "korvan: " prefix and the line break, so the wording of both messages is unchanged. Its own failure is ignored, because there is nowhere left to report it. Nothing here needs `<cstdio>` after that, so its include goes.

The tool is also built for Windows, where `<poll.h>` is not available, so the include and the body of the helper are conditional. There the helper returns false and leaves `errno` as the write set it, which keeps the present outcome for output. I do not expect `EAGAIN` from an ordinary Windows file, pipe or console anyway. The messages do move from stdio to `::write` on that platform; both probably end in the same runtime call for an unbuffered stream, but that deserves a quick look on a real console.

No caller has to change. Input reading, the thread pool and the computation all end runs through `Stop` with the same arguments, and the option parser passes the value of `Print` to `std::exit` for `--help` and `--version`. `Print` still returns 0 once the whole text is out. The comment at the top of the file should say that a lack of room is not a failed write, since it describes what a failed write leads to.

A test should make a pipe, set `O_NONBLOCK` on its write end, run the tool with more output than the pipe holds, and begin reading only after a pause. It should pin exit status 0 and bytes equal to those of a blocking run. A second test should send both streams to such a pipe with a bad record after plenty of good ones, and expect every earlier result followed by the complete message and exit status 1. A third should close the read end while the tool waits and expect status 1 with nothing on a separate standard error.

@@ -2,19 +2,22 @@
  * Results collect in a buffer or go straight out, and both ways end in one function that writes
  * them and then adds them to the run's count. A failed write never returns to the caller: the
  * output is cut back to its last whole result where possible, and the message is built from that
- * count.
+ * count. An output in non-blocking mode that has no room just now has not failed: the write waits
+ * for its reader, and so does the message that ends a run.
  */
 #include "cli/Output.hpp"
 
 #include "cli/Platform.hpp"
 #include "cli/Resume.hpp"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,24 +25,58 @@
 
 namespace {
 
-// Writes `bytes` to standard output; returns how many were written, fewer than all only on a
-// failure, with errno set.
-std::size_t WriteAll(std::string_view bytes) {
+// Waits until `fd`, which has just refused bytes with EAGAIN, takes some again or has an error
+// for the next write to give. False, with errno set, when that cannot be waited for.
+bool WaitForRoom(int fd) {
+#ifdef _WIN32
+    // There is no poll here: errno stays as the write set it.
+    (void)fd;
+    return false;
+#else
+    pollfd room{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // Some systems cannot watch every device and say so at once; trying the write again would
+    // then spin, so it counts as failed.
+    if ((room.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+#endif
+}
+
+// Writes `bytes` to `fd`, standard output or standard error, waiting for room where it is
+// non-blocking; returns how many were written, fewer than all only on a failure, with errno set.
+std::size_t WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = WriteOutput(bytes.data() + done, bytes.size() - done);
+        const char* const from = bytes.data() + done;
+        const std::size_t left = bytes.size() - done;
+        const long long n = fd == STDOUT_FILENO ? WriteOutput(from, left) : ::write(fd, from, left);
         // A signal may interrupt the write before any byte moves, so the same bytes are tried
         // again.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     return done;
 }
 
+// Writes `message` as a line of its own to standard error, which shares the non-blocking mode of
+// standard output after 2>&1; stdio would drop what finds no room there.
+void WriteMessage(const std::string& message) {
+    // A failure is ignored: there is nowhere left to report it.
+    WriteAll(STDERR_FILENO, "korvan: " + message + "\n");
+}
+
 [[noreturn]] void WriteError(int error, const std::string& detail) {
     // A reader that went away ends the run quietly, as it does for other filters.
-    if (error != EPIPE) std::fprintf(stderr, "korvan: write error: %s%s\n", std::strerror(error), detail.c_str());
+    if (error != EPIPE) WriteMessage(std::string("write error: ") + std::strerror(error) + detail);
     std::_Exit(1);
 }
 
@@ -65,7 +102,7 @@
 }
 
 void Output::Put(std::string_view results, unsigned long long count) {
-    const std::size_t done = WriteAll(results);
+    const std::size_t done = WriteAll(STDOUT_FILENO, results);
     if (done < results.size()) Fail(errno, results.substr(0, done));
     written_ += count;
 }
@@ -73,7 +110,7 @@
 void Output::Stop(unsigned long long record, const std::string& what) {
     // If this flush fails, the write error is reported instead and the record is not named.
     Flush();
-    std::fprintf(stderr, "korvan: %s: %s\n", sources_.Name(record).c_str(), what.c_str());
+    WriteMessage(sources_.Name(record) + ": " + what);
     std::exit(1);
 }
 
@@ -95,7 +132,7 @@
 }
 
 int Print(std::string_view text) {
-    if (WriteAll(text) < text.size()) WriteError(errno, "");
+    if (WriteAll(STDOUT_FILENO, text) < text.size()) WriteError(errno, "");
     return 0;
 }
 
